The arena tests repeat themselves. Two of them each fill runs with a byte and check those bytes later, in their own hand-written way. The largest chunk size is spelled out as 256 * 1024 wherever a bound needs it, and the same growing loop stands twice in the kept-chunks test. The overlap test also gives both of its one-byte runs the same fill value, so its read-back can't tell them apart. Please have each of these stated once, and give every run in the overlap test its own value. No existing check may become weaker.

Two tests here do the same job with different code. HandsOutAlignedRunsThatDoNotOverlapAndReleasesThemAll fills each run in an index loop, stores the address as a uintptr_t beside the size, and later casts it back to compare byte by byte. ThreadsTakingKeptChunksNeverShareOne does the same with std::fill, a vector of raw pointers and std::count, and writes 48 * 1024 four times. Both ask whether a run still holds what was written into it, so I want one small type that answers this.

The first test also has a real blind spot. It fills each run with static_cast<unsigned char>(size), so the value depends only on the size. The sizes are 1, 7, 8, 9, 24, 4000, 1, 1100, 70000, 16, 300000 and 5, and the size 1 appears twice. Both of those runs are filled with the byte 1. The comment says that no run overlaps another, but the read-back can't show that for this pair.

Suppose the seventh allocation returned the address of the first. Today the test writes 1 over 1, both runs read back as 1, and the loop passes. The comparison of GetBytesUsed with asked looks only at totals, so it says nothing about addresses. If the fill value is the position of the run, the first run gets 1 and the seventh gets 7. The first run then finds 0 of its 1 bytes intact, and the check fails. The other sizes already give distinct bytes, for example 112 for 70000 and 224 for 300000, so this pair is the only collision.

The helper is a struct, MarkedRun, that fills its bytes on construction and remembers the start, the size and the mark. CountMarked returns how many bytes still hold the mark. Because the mark is stored, the check no longer has to derive it from the size, and distinct marks cost nothing extra. Twelve runs need the marks 1 to 12, which fit easily in an unsigned char.

I considered letting the helper call Allocate itself, which would shorten both tests a little more. The first test, however, asserts that the pointer is not null before it writes through it, and a helper that allocates and fills in one step would reverse that order. MarkedRun therefore takes a pointer that the caller has already obtained. The null assertion and the alignment check stay in front of the first write.

I return a count instead of a bool because of the failure output. At present a failing ASSERT_EQ prints the wrong byte and the expected one. A plain true or false would say much less. With the count compared to run.size, a damaged run of 4000 bytes reports how many of them survived, and the size identifies the run. The value of the first wrong byte is no longer printed, which I accept because the extent of the damage is at least as useful. The condition is equally strict, since the count equals the size exactly when every byte matches.

In the threaded test both threads must keep using a single mark each, 0x5A and 0xA5, because the point there is to notice the other thread's byte. A run of 49152 bytes with one foreign byte gives a count of 49151, and clean becomes false just as it does now. The lambda still reports through clean rather than through an assertion, so nothing about how the threads hand back their result changes. Each MarkedRun only points into the arena and has nothing to free, so it doesn't matter that the vector is destroyed before the arena.

The chunk size becomes kLargestChunk. The arena's header states that chunks grow from 4 KiB to 256 KiB and that released chunks of 256 KiB are kept, but it offers no public constant for this, so the test needs its own. The bounds keep their factors: fewer than 2 chunks above asked in the first test, at least 2 chunks kept in the second, and 6 chunks held per round in the threaded one. The constant is a size_t, so the comparisons with GetBytesHeld and kovArenaCachedBytes stay unsigned.

The kept-chunks test says that its second arena is grown as far as the first, yet it relies on two copies of the same loop to make that true. If someone adjusted one bound and not the other, the comparison of kept before and after would lose its meaning. A shared function, growToLargestChunks, ties the two together. It keeps the 64 KiB requests and the limit of four chunks. I don't use it for the threaded test, which needs to mark its runs and uses a different run size and limit.

No new test case is needed. The overlap test should now pin down that all twelve runs are separate, including the two of equal size, and an arena that hands out disjoint runs satisfies that. The remaining assertions keep their conditions, and the AddressSanitizer branch of the kept-chunks test still expects 0 cached bytes. The standard algorithms involved are ones that this code already calls, so no further include is required.

@@ -15,31 +15,53 @@
 
 namespace {
 
+// The size an arena's shared chunks grow to, and the one size kept for later arenas.
+constexpr size_t kLargestChunk = 256 * 1024;
+
+// A run of an arena's memory, filled with a mark when made. When another run with a different
+// mark is laid over it, some of its bytes no longer hold its own.
+struct MarkedRun {
+  MarkedRun(void* p, size_t size, unsigned char mark)
+      : start(static_cast<unsigned char*>(p)), size(size), mark(mark) {
+    std::fill(start, start + size, mark);
+  }
+  // How many bytes still hold the mark: size, unless something else wrote into the run.
+  size_t CountMarked() const {
+    return static_cast<size_t>(std::count(start, start + size, mark));
+  }
+
+  unsigned char* start;
+  size_t size;
+  unsigned char mark;
+};
+
+// Allocates runs until arena has grown chunks of the largest size and holds four times that.
+void growToLargestChunks(CKovArena& arena) {
+  while (arena.GetBytesHeld() < 4 * kLargestChunk) arena.Allocate(64 * 1024);
+}
+
 TEST(Arena, HandsOutAlignedRunsThatDoNotOverlapAndReleasesThemAll) {
   CKovArena arena;
   // Sizes around the chunk steps: small runs, one that fills past the first 4 KiB chunk, and
   // runs above a quarter of a chunk, which take chunks of their own.
   const std::vector<size_t> sizes = {1, 7, 8, 9, 24, 4000, 1, 1100, 70000, 16, 300000, 5};
-  std::vector<std::pair<uintptr_t, size_t>> runs;
+  std::vector<MarkedRun> runs;
   size_t asked = 0;
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    auto* p = static_cast<unsigned char*>(arena.Allocate(size));
+    void* p = arena.Allocate(size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(size);
-    runs.emplace_back(reinterpret_cast<uintptr_t>(p), size);
+    // Marked by position, not by size: two of the sizes are equal.
+    runs.emplace_back(p, size, static_cast<unsigned char>(runs.size() + 1));
     asked += (size + 7) / 8 * 8;
   }
   // Every run kept what was written into it: none overlaps another.
-  for (const auto& run : runs) {
-    const auto* p = reinterpret_cast<const unsigned char*>(run.first);
-    for (size_t i = 0; i < run.second; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(run.second));
-  }
+  for (const MarkedRun& run : runs) ASSERT_EQ(run.CountMarked(), run.size);
   EXPECT_EQ(arena.GetBytesUsed(), asked);
   EXPECT_GE(arena.GetBytesHeld(), asked);
   // The two large runs are held alone; the small ones share chunks of at most 256 KiB.
-  EXPECT_LT(arena.GetBytesHeld(), asked + 2 * 256 * 1024);
+  EXPECT_LT(arena.GetBytesHeld(), asked + 2 * kLargestChunk);
   arena.Release();
   EXPECT_EQ(arena.GetBytesUsed(), 0u);
   EXPECT_EQ(arena.GetBytesHeld(), 0u);
@@ -52,19 +74,18 @@
   EXPECT_EQ(kovArenaCachedBytes(), 0u);
   {
     CKovArena arena;
-    // Runs until the arena has grown chunks of the largest size, 256 KiB.
-    while (arena.GetBytesHeld() < 4 * 256 * 1024) arena.Allocate(64 * 1024);
+    growToLargestChunks(arena);
   }
 #if defined(KOV_ARENA_ASAN)
   EXPECT_EQ(kovArenaCachedBytes(), 0u);
 #else
   const size_t kept = kovArenaCachedBytes();
-  ASSERT_GE(kept, 2u * 256 * 1024);
-  EXPECT_EQ(kept % (256 * 1024), 0u);
+  ASSERT_GE(kept, 2 * kLargestChunk);
+  EXPECT_EQ(kept % kLargestChunk, 0u);
   // A second arena grown as far takes the kept chunks before asking the heap.
   {
     CKovArena arena;
-    while (arena.GetBytesHeld() < 4 * 256 * 1024) arena.Allocate(64 * 1024);
+    growToLargestChunks(arena);
     EXPECT_LT(kovArenaCachedBytes(), kept);
   }
   EXPECT_EQ(kovArenaCachedBytes(), kept);
@@ -80,14 +101,13 @@
   auto work = [](unsigned char mark, bool& clean) {
     for (int round = 0; round < 20 && clean; ++round) {
       CKovArena arena;
-      std::vector<unsigned char*> runs;
-      while (arena.GetBytesHeld() < 6 * 256 * 1024) {
-        auto* p = static_cast<unsigned char*>(arena.Allocate(48 * 1024));
-        std::fill(p, p + 48 * 1024, mark);
-        runs.push_back(p);
+      const size_t runSize = 48 * 1024;
+      std::vector<MarkedRun> runs;
+      while (arena.GetBytesHeld() < 6 * kLargestChunk) {
+        runs.emplace_back(arena.Allocate(runSize), runSize, mark);
       }
-      for (unsigned char* p : runs) {
-        if (std::count(p, p + 48 * 1024, mark) != 48 * 1024) clean = false;
+      for (const MarkedRun& run : runs) {
+        if (run.CountMarked() != run.size) clean = false;
       }
     }
   };
